The account registry tests stop at syncing the registry with auth.json. They do not check what the same header promises when credentials change hands. Please cover three promises:

- Refreshed live tokens reach their owner's snapshot before auth.json is replaced, and snapshots stay untouched when the live file is missing, unreadable as JSON or of no known identity.
- A provider account whose API key is live becomes active.
- Activating an account swaps auth.json, backs up the old file and can be undone, and a failed activation leaves auth.json as it was.

A mistake here loses a user's sign-in, so program behaviour must stay unchanged.

The header comment of this test file describes pure operations on an in-memory Registry, plus sync_registry_with_auth and load_registry_with_recovery, which read auth.json and may write a snapshot. The header under test, accounts.h, also declares keep_live_credentials, adopt_live_provider_account and activate_account. Those three decide which account's credentials sit in auth.json and whether the ones they replace survive. They deserve checks beside the sync tests, because they work on the same registry, the same live file and the same snapshots.

The first obstacle is the fixture. chatgpt_auth_text takes a user, an account and an email, and it writes a fixed last_refresh of "2025-01-01T00:00:00+00:00". Two calls with the same arguments therefore give identical bytes. The main case for keep_live_credentials is a live file that has been refreshed since the snapshot was taken. With identical bytes on both sides, that test would pass even if the function wrote nothing at all.

Passing a different email would make the bytes differ without touching the fixture. I do not want that, because it changes the claims inside the identity token and describes a different event. A refresh keeps the owner and moves the time. So I give chatgpt_auth_text a fourth parameter, last_refresh, whose default is the present value, and calls that omit it keep producing the same text.

On top of that I add refreshed_auth_text, which is the same sign-in with last_refresh set to "2025-02-01T00:00:00+00:00". For user "u" and account "a", the present function can only give a text dated 2025-01-01. With the helper, the snapshot can hold that text while the live file holds the one dated 2025-02-01. The two differ in that one value, so a comparison of the snapshot with the live bytes shows whether the write happened.

The positive keep_live_credentials test puts the refreshed text in auth.json and the older text in the snapshot of "u::a", then announces "x" as the incoming account. The snapshot has to end up byte for byte equal to the live text. The optional seen argument must carry the same bytes, because install_credentials later compares the displaced file against them to notice a write that happened in between.

I deliberately avoid naming the owner itself as the incoming account. The header says that an owner whose snapshot file name is the incoming account's is left alone, and it also says that the outgoing and incoming accounts are treated alike. How those two sentences fit together still has to be checked in the implementation. A test built on my own reading of them would be a guess, so "x" stays a separate account with a separate file name.

The negative test starts with no auth.json, where the call succeeds and seen stays empty. It then goes through three live texts: a 40-character prefix that does not parse, an API-key file, and a sign-in for "v::b", which the registry does not know. Each of them can be read, so seen must equal the text each time, while the snapshot of "u::a" keeps its "old snapshot" bytes. The last check is that no snapshot appears for "v::b", since a stranger's credentials must not be filed under a new name.

For provider accounts I need an API-key sign-in in two serialisations. api_key_auth returns the parsed value, so the test can store the snapshot through auth_to_file_text and write the live file with dump(). The first is indented and the second is compact. If the adoption compared raw bytes it would miss the match, whereas the header promises a match on the same key.

The adoption table begins with the registry calling "a" active. A missing auth.json and then the key "sk-y", which belongs to no account, must both return false, and the registry text must equal that of the untouched base. With "sk-x" in the live file, "prov" becomes active and "a" becomes previous. I expect the previous key because the header says this adoption works as sync_registry_with_auth does, and that function records the outgoing account. A second call must return false, since "prov" is by then the active account.

The activation test joins the pieces. auth.json holds the refreshed credentials of "u::a", the snapshot of "u::a" holds the older ones, and "v::b" has a snapshot of its own. After activate_account, auth.json must hold the bytes of "v::b", and the snapshot of "u::a" must hold the refreshed text instead of the older one. There must be exactly one auth.json backup, holding the outgoing bytes. The snapshot of "v::b" already carries a last_refresh, so the repair that a switch performs has nothing to fill in and exact byte equality is a fair expectation.

The registry in memory must name "v::b", and registry.json must not exist, because activate_account leaves saving to its caller. That separation is the reason LiveAuthChange exists: when the caller's save fails, undo() puts the displaced file back. The test calls undo() and expects auth.json to hold the refreshed text of "u::a" again, not the older snapshot. I look at the backup before that call, because undoing may remove a backup that is the displaced file under a second name.

The failing case comes last in the same test. Account "x" is in the registry but has no snapshot, so activating it must report an error, and auth.json must still hold the credentials of "u::a". Placing it after the undo keeps it from disturbing the backup count. I do not assert the active key there, because the header only promises that auth.json and config.toml are unchanged on an error.

I considered calling install_credentials and install_stored_credentials directly. The seen and from_snapshot fields that install_credentials takes cover races with another writer, which need a file replaced between two steps, and a plain test cannot arrange that reliably. activate_account goes through the same path as a real switch, and its outcome is easy to state in bytes. I also leave config.toml out, since its contents depend on settings code that these tests do not otherwise touch.

The opening comment needs a sentence about the credential operations, or it would describe only half of what the file checks. It should repeat that saving the registry stays with the caller, which holds for these operations too. The remaining risk is the auth mode string "provider" on the adopted account. I take it from the call to new_account already in these tests, and the adoption probably looks at the provider member instead of that string.

@@ -4,7 +4,9 @@
  * account, and syncing the registry with the live auth.json under a temporary home. The pure
  * operations work on an in-memory Registry. sync_registry_with_auth and
  * load_registry_with_recovery also read auth.json and may write a per-account auth snapshot, but
- * they leave the registry file for the caller to save.
+ * they leave the registry file for the caller to save. The credential operations (keeping live
+ * tokens, adopting a live provider key, activating an account) work on auth.json and the snapshots
+ * and leave that save to the caller as well.
  */
 #include "core/registry/accounts.h"
 
@@ -33,7 +35,8 @@
 
 // auth.json text of a ChatGPT sign-in for user `user` and account `acct`.
 std::string chatgpt_auth_text(const std::string& user, const std::string& acct,
-                              const std::string& email = "Me@Example.com") {
+                              const std::string& email = "Me@Example.com",
+                              const std::string& last_refresh = "2025-01-01T00:00:00+00:00") {
   // The email is given in mixed case and the plan as "Pro"; the sync tests expect both stored in
   // lowercase.
   Json claims = {
@@ -44,10 +47,20 @@
       {"auth_mode", "chatgpt"},
       {"OPENAI_API_KEY", nullptr},
       {"tokens", {{"id_token", make_jwt(claims)}, {"access_token", "a"}, {"refresh_token", "r"}}},
-      {"last_refresh", "2025-01-01T00:00:00+00:00"}};
+      {"last_refresh", last_refresh}};
   // auth_to_file_text produces the exact bytes that snapshots are later compared against, so tests
   // write this text rather than a plain dump.
   return auth_to_file_text(auth);
+}
+
+// The same sign-in after a later token refresh: only last_refresh differs.
+std::string refreshed_auth_text(const std::string& user, const std::string& acct) {
+  return chatgpt_auth_text(user, acct, "Me@Example.com", "2025-02-01T00:00:00+00:00");
+}
+
+// The parsed auth.json of an API-key sign-in, for tests that need it in two serialisations.
+Json api_key_auth(const std::string& key) {
+  return Json{{"auth_mode", "apikey"}, {"OPENAI_API_KEY", key}};
 }
 
 TEST(NewAccount, HasOnlyKeyModeProviderAndCreationTime) {
@@ -254,6 +267,44 @@
   }
 }
 
+// auth.json is about to be replaced by the credentials of "x". It is newer than the snapshot of
+// its owner "u::a", so that snapshot must end with the live bytes, which `seen` gets too.
+TEST(KeepLiveCredentials, RefreshedBytesReachTheOwnersSnapshot) {
+  TempHome home;
+  const std::string live = refreshed_auth_text("u", "a");
+  write_bytes(live_auth_path(home.path()), live);
+  write_bytes(account_auth_path(home.path(), "u::a"), chatgpt_auth_text("u", "a"));
+  Registry r;
+  r.accounts = {account("u::a"), account("x")};
+  std::optional<std::string> seen;
+  Status kept = keep_live_credentials(home.path(), r, "x", &seen);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(seen, live);
+  EXPECT_EQ(read_bytes(account_auth_path(home.path(), "u::a")), live);
+}
+
+// A missing auth.json, one that does not parse, an API key and an unknown identity all succeed
+// without writing a snapshot. `seen` still gets whatever bytes could be read.
+TEST(KeepLiveCredentials, LeavesSnapshotsAloneWithoutAKnownIdentity) {
+  TempHome home;
+  const auto snapshot = account_auth_path(home.path(), "u::a");
+  write_bytes(snapshot, "old snapshot");
+  Registry r;
+  r.accounts = {account("u::a"), account("x")};
+  std::optional<std::string> seen;
+  EXPECT_TRUE(keep_live_credentials(home.path(), r, "x", &seen).ok());
+  EXPECT_FALSE(seen.has_value());
+  for (const std::string& live : {refreshed_auth_text("u", "a").substr(0, 40),
+                                  api_key_auth("sk-x").dump(), refreshed_auth_text("v", "b")}) {
+    SCOPED_TRACE(live);
+    write_bytes(live_auth_path(home.path()), live);
+    EXPECT_TRUE(keep_live_credentials(home.path(), r, "x", &seen).ok());
+    EXPECT_EQ(seen, live);
+    EXPECT_EQ(read_bytes(snapshot), "old snapshot");
+  }
+  EXPECT_FALSE(std::filesystem::exists(account_auth_path(home.path(), "v::b")));
+}
+
 // Sync reports no change when auth.json is missing, holds only an API key, is cut short, or names
 // an account whose fields are already set. In the last case the registry stays byte-for-byte equal
 // even though its stored email differs from the token's, so sync fills fields but does not
@@ -337,5 +388,62 @@
   EXPECT_FALSE(std::filesystem::exists(registry_path(home.path())));
 }
 
+// The live file is compact and the snapshot indented, so the API key must decide, not the bytes.
+TEST(AdoptLiveProviderAccount, Table) {
+  TempHome home;
+  write_bytes(account_auth_path(home.path(), "prov"), auth_to_file_text(api_key_auth("sk-x")));
+  Registry base;
+  base.accounts = {account("a"),
+                   new_account("prov", "provider", Provider{"p", "u", "", std::nullopt, {}})};
+  base.active_account_key = "a";
+  {
+    SCOPED_TRACE("missing auth.json, then a key of no account");
+    Registry r = base;
+    EXPECT_FALSE(adopt_live_provider_account(home.path(), r));
+    write_bytes(live_auth_path(home.path()), api_key_auth("sk-y").dump());
+    EXPECT_FALSE(adopt_live_provider_account(home.path(), r));
+    EXPECT_EQ(registry_to_file_text(r), registry_to_file_text(base));
+  }
+  {
+    SCOPED_TRACE("the snapshot's key switches once");
+    write_bytes(live_auth_path(home.path()), api_key_auth("sk-x").dump());
+    Registry r = base;
+    EXPECT_TRUE(adopt_live_provider_account(home.path(), r));
+    EXPECT_EQ(r.active_account_key, "prov");
+    EXPECT_EQ(r.previous_active_account_key, "a");
+    EXPECT_FALSE(adopt_live_provider_account(home.path(), r));
+  }
+}
+
+// A switch keeps the refreshed outgoing credentials in their snapshot and in a backup, and undo
+// brings them back live. An account without a snapshot cannot be activated.
+TEST(ActivateAccount, KeepsOutgoingCredentialsAndCanBeUndone) {
+  TempHome home;
+  const std::string outgoing = refreshed_auth_text("u", "a");
+  const std::string incoming = chatgpt_auth_text("v", "b");
+  write_bytes(live_auth_path(home.path()), outgoing);
+  write_bytes(account_auth_path(home.path(), "u::a"), chatgpt_auth_text("u", "a"));
+  write_bytes(account_auth_path(home.path(), "v::b"), incoming);
+  Registry r;
+  r.accounts = {account("u::a"), account("v::b"), account("x")};
+  r.active_account_key = "u::a";
+  LiveAuthChange change;
+  Status done = activate_account(home.path(), r, "v::b", &change);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(read_bytes(live_auth_path(home.path())), incoming);
+  EXPECT_EQ(read_bytes(account_auth_path(home.path(), "u::a")), outgoing);
+  const auto backups = home.backups("auth.json");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_bytes(backups[0]), outgoing);
+  EXPECT_EQ(r.active_account_key, "v::b");
+  EXPECT_FALSE(std::filesystem::exists(registry_path(home.path())));
+
+  Status undone = change.undo();
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(read_bytes(live_auth_path(home.path())), outgoing);
+  EXPECT_FALSE(activate_account(home.path(), r, "x").ok());
+  EXPECT_EQ(read_bytes(live_auth_path(home.path())), outgoing);
+}
+
 }  // namespace
 }  // namespace trellick
